ReadFileWord takes every text file to be in the system's code page. When a version file has been saved as Unicode text, the byte order mark becomes part of the word, and in UTF-16 the word also breaks off at its first zero byte, so a caller that wants a number gets bytes that are no number. Files that start with a UTF-8 or UTF-16 byte order mark should give their first word too, without the mark and in the system's code page, or an empty string if it cannot be represented there. The 259 limit stays, and files without a mark must read as before.

ReadFileWord opens the file in text mode, lets fscanf store up to 260 non-whitespace bytes in word, and returns them as they are. It assumes that the bytes on disk are already in the system's code page, which is what narrow strings hold in this program. Nothing in the function looks at how the file starts, so a byte order mark counts as ordinary word content.

That matters because ordinary text editors can save a file as Unicode with a mark at the front. The launcher turns the result of ReadFileWord on a version file into a number with LenientNumber. I have not checked how that function treats a leading byte such as 0xEF, but it probably finds no number there, so a perfectly readable version file would be taken for one without a usable version.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A. Today fscanf stops at 0D and the function returns five bytes: the three of the mark, then "12". With the new lines the function recognises the mark, decodes what follows it and returns "12". The mark also uses up part of the limit: a word of 257 ASCII characters behind it fills all 260 bytes and is rejected today, although the word itself is short enough. Afterwards it is accepted, since the mark no longer counts.

UTF-16 fares worse. For little-endian "12" with a line end, the bytes are FF FE 31 00 32 00 0D 00 0A 00. fscanf reads up to 0D, but the conversion of word to std::string ends at the first zero byte, so the result is FF FE 31. In big-endian order the same text yields only FE FF. Stripping the mark from the result would therefore repair UTF-8 alone, because the rest of the UTF-16 word is already lost by then. Those files need a real decoder that works on the raw bytes.

I keep the existing fscanf pass as the first step and look at its result for a mark. The alternative is to open every file in binary mode and parse it by hand, but text mode on Windows treats line ends and a Ctrl-Z byte specially, and I want files without a mark to go through exactly the same read as now. Only a file that starts with a mark is opened a second time, in binary mode, where no byte is translated. This also means that an unmarked input which can be read only once, such as a pipe, is still read once.

A mark counts only at the very start of the file. The word alone does not tell me this, because %260s skips leading whitespace before it stores anything. Writing the format as " %n%260s" makes the skip explicit and stores the number of skipped characters in start. The %n conversion does not add to the return value of fscanf, so the comparison with 1 keeps its meaning. If the mark's bytes come after a space, start is 1 and the bytes are returned as they are today.

For decoding I rely on what platform/CodePage.h already offers. Utf8CharSize and Utf8CodePoint step through UTF-8, and CharFromCodePoint gives the character in the system's code page. UTF-16 has no counterpart there, so a small local function combines two bytes into a unit in the right order and joins surrogate pairs. Returning raw UTF-8 would be simpler, but on Windows it would break the rule that narrow strings are in the ANSI code page. On Linux the code page is UTF-8, so the conversion gives the same characters back.

Some content cannot become a valid word: malformed bytes, half a surrogate pair, an odd byte at the end of a UTF-16 word, a zero character, or a character that the code page lacks. In all these cases I return an empty string and not the part decoded so far. A cut version number such as "1" from a damaged "12" would look valid and be wrong, whereas empty is what the function already returns when it has no usable word. Only the first word has to decode, because the loop stops at the whitespace after it.

Whitespace in decoded text means the space and the characters from tab to carriage return, which is the set that fscanf skips in the default locale. A marked file may begin with blank lines; they are skipped, and the first word after them is returned. If only whitespace follows the mark, the result is empty, whereas today it is the mark itself.

The limit keeps its present unit. The existing check compares result.size() with 259, so it counts bytes in the code page, and the new path applies the same bound to the converted word. Both places use one constant, so they cannot drift apart. The decoder gives up as soon as the word passes the bound. It does load the whole marked file into memory first, which is acceptable for version files and keeps the stepping code simple.

One ambiguity remains. In code page 936 the bytes EF BB are a valid double-byte character and BF can lead another, so an unmarked file could in theory begin with the UTF-8 mark. Such a file would now be decoded as UTF-8. The combination is very unlikely as the start of a version file, and treating these three bytes as a mark is the usual convention, so I accept it. The UTF-16 marks do not raise the question in the same way, since 0xFF is not a lead byte there.

Tests should write exact bytes and compare exact results: "12" in UTF-8 with a mark and in both UTF-16 orders, blank lines between mark and word, and a file that holds only the mark. At the limit, marked words of 259 and 260 ASCII characters should give the word and an empty string. A lone surrogate should give an empty string, and a surrogate pair should come back as one UTF-8 character on Linux. An unmarked "12" and a mark preceded by a space should pin the unchanged behaviour. The signature and the header's description of the function still hold, so callers need no change.

@@ -4,16 +4,89 @@
  * CreateParentDirectory and CreateDirectoryRecursive both split paths with FindLastSeparator. That
  * function ignores a separator at index 0, so the recursion stops at a root like "/x" instead of
  * splitting off an empty parent.
+ * ReadFileWord takes a file to be in the system's code page unless it starts with a Unicode byte
+ * order mark; the word of a marked file is converted to the code page.
  */
 #include "FileUtil.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "Log.h"
 #include "platform/CodePage.h"
 #include "platform/System.h"
+
+namespace {
+
+// The longest word that ReadFileWord returns, in bytes of the system's code page.
+constexpr size_t kMaxWordSize = 259;
+
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the byte order mark at the start of a file names; CodePage without a mark.
+TextEncoding EncodingFromMark(std::string_view start) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::Utf8;
+  if (start.substr(0, 2) == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (start.substr(0, 2) == "\xFE\xFF") return TextEncoding::Utf16Big;
+  return TextEncoding::CodePage;
+}
+
+// The code point at `at` in UTF-8 or UTF-16 text, and moves `at` behind it; kNoCodePoint for
+// bytes that make no character.
+char32_t NextCodePoint(std::string_view text, TextEncoding encoding, size_t& at) {
+  if (encoding == TextEncoding::Utf8) {
+    const std::string_view character = text.substr(at, sys::Utf8CharSize(text, at));
+    at += character.size();
+    return sys::Utf8CodePoint(character);
+  }
+  auto unitAt = [&](size_t pos) -> char32_t {
+    if (pos + 1 >= text.size()) return sys::kNoCodePoint;
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+  };
+  const char32_t lead = unitAt(at);
+  at += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  // A surrogate counts only as a pair: a leading one, then a trailing one.
+  const char32_t trail = unitAt(at);
+  if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return sys::kNoCodePoint;
+  at += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The first word of a file that starts with the mark of `encoding`, in the system's code page.
+// Empty when the word is too long or holds anything that the code page cannot represent.
+std::string ReadMarkedWord(const std::string& path, TextEncoding encoding) {
+  // Binary, because text mode could change or end the text at one half of a UTF-16 unit.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  std::string text;
+  char buffer[1024];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  std::fclose(file);
+  std::string word;
+  // The mark takes three bytes in UTF-8 and one unit of two bytes in UTF-16.
+  size_t at = encoding == TextEncoding::Utf8 ? 3 : 2;
+  while (at < text.size()) {
+    const char32_t c = NextCodePoint(text, encoding, at);
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) {
+      if (word.empty()) continue;
+      break;
+    }
+    if (c == 0 || c == sys::kNoCodePoint) return "";
+    const std::string character = sys::CharFromCodePoint(c);
+    if (character.empty()) return "";
+    word += character;
+    if (word.size() > kMaxWordSize) return "";
+  }
+  return word;
+}
+
+}  // namespace
 
 std::string GetWritableRoot() {
   sys::System& system = sys::Current();
@@ -96,13 +169,18 @@
   FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return "";
   char word[261] = {};
-  // One character more than a word may hold tells a word that is too long.
-  int read = std::fscanf(file, "%260s", word);
+  int start = 0;
+  // One character more than a word may hold tells a word that is too long. "%n" gives the number
+  // of whitespace characters skipped before the word.
+  int read = std::fscanf(file, " %n%260s", &start, word);
   std::fclose(file);
   std::string result = read == 1 ? word : "";
+  // A byte order mark counts only at the very start of the file.
+  const TextEncoding encoding = start == 0 ? EncodingFromMark(result) : TextEncoding::CodePage;
+  if (encoding != TextEncoding::CodePage) return ReadMarkedWord(path, encoding);
   // "%260s" stores at most 260 characters, so a word of exactly 260 may have been cut and is
   // rejected as too long.
-  return result.size() <= 259 ? result : "";
+  return result.size() <= kMaxWordSize ? result : "";
 }
 
 bool DeleteDirectoryTree(const std::string& path) {
